Two Find dialog tests build the same 100,000-line model with a copied loop, then derive the expected text by cutting a hard-coded 14 characters off its end. Define that model in one place and state the expected last line directly, so that changing the sample line cannot silently break the expectation.

AValidSearchCompletesWhileABusyLoopSharesTheCpu and AVerbOrALeadingOptionThatChangesNothingKeepsAValidSearchValid both start from the same text: 100,000 lines of "cost x1 y2 z3;" with no line break after the last. Each spells out the loop, including the conditional that leaves the break off the first line. Each then computes expected as model.substr(0, model.size() - 14) + "ok;". The 14 is the length of "cost x1 y2 z3;", but nothing says so, and it has to follow the literal in the loop by hand.

What the tests mean is simpler: the searched model and the expected one share all lines but the last. I therefore write a small function, long_model, that takes the last line and puts 99,999 cost lines before it. The searched text is long_model("cost x1 y2 z3;") and the expected text is long_model("ok;"). Naming the 14 as a constant would explain the number but keep both loops and the trimming. A fixture member is not needed either, because the function uses neither the window nor the dialog, so a free function next to its first use is enough.

The contents must stay byte for byte the same, since the pattern ends in ";$" and the match depends on the last line ending the text. Under the present lines the model is 99,999 times 15 characters plus 14, which is 1,499,999 characters; cutting 14 and appending "ok;" gives 1,499,988. Under the new lines the shared part is 1,499,985 characters, and adding 14 or 3 gives the same two lengths and the same contents. If someone changed the sample line to "cost x1 y2 z34;" today, the cut would leave its first letter behind and expect a last line of "cok;". With the last line passed in, the expected text still ends in "ok;".

The loop now starts at 1, so that the last line brings the count to 100,000, and every line it writes carries its own break. The patterns and the replacement text stay as they are, so these two tests pin down the same behaviour as before and need no further case.

@@ -312,15 +312,21 @@
   }
 }
 
+// A model of 100,000 lines, all "cost x1 y2 z3;" but the last, which is `last` and has no line
+// break after it.
+std::string long_model(const std::string& last) {
+  std::string model;
+  for (int i = 1; i < 100000; ++i) model += "cost x1 y2 z3;\n";
+  return model + last;
+}
+
 // The search's budget is work, not time: a search that backtracks a little at each of a long
 // model's start positions completes while a busy loop takes half of the window's CPU. Its one
 // match is the last line (no multi-line mode: only there does ";" end the text).
 TEST_F(FindDialog, AValidSearchCompletesWhileABusyLoopSharesTheCpu) {
   tk::Widget editor = win().model_text;
-  std::string model;
-  for (int i = 0; i < 100000; ++i) model += i ? "\ncost x1 y2 z3;" : "cost x1 y2 z3;";
-  set_text(editor, model);
-  const std::string expected = model.substr(0, model.size() - 14) + "ok;";
+  set_text(editor, long_model("cost x1 y2 z3;"));
+  const std::string expected = long_model("ok;");
   open_dialog();
   type_into("find_entry", "(\\w+\\s*)+;$");
   type_into("replace_entry", "ok;");
@@ -338,9 +344,8 @@
 // replacement, as the pattern without them does.
 TEST_F(FindDialog, AVerbOrALeadingOptionThatChangesNothingKeepsAValidSearchValid) {
   tk::Widget editor = win().model_text;
-  std::string model;
-  for (int i = 0; i < 100000; ++i) model += i ? "\ncost x1 y2 z3;" : "cost x1 y2 z3;";
-  const std::string expected = model.substr(0, model.size() - 14) + "ok;";
+  const std::string model = long_model("cost x1 y2 z3;");
+  const std::string expected = long_model("ok;");
   open_dialog();
   type_into("replace_entry", "ok;");
   part("regex_cb").call({"invoke"});
